The end-to-end tests of the tray icon's clicks miss some failures and explain others badly. A step that hides the window also passes if the click ends the program, and a step passes even if the watched window reported no change. A failure does not say which click it belongs to. Each toggle should have to be exactly one change of the watched window, with the window still existing, and a failure should name the click and what happened, in order. Also cover two slow single clicks in the XEmbed tray, and single clicks following double clicks in the StatusNotifierItem tray.

The tests promise that a click toggles the window exactly once, but `Toggled` checks something weaker. It waits until `app.Mapped()` has the wanted value, watches for a second that it does not change back, and then compares only the counter of the opposite kind with 0. The counter of the expected kind is never looked at. A step that should hide the window is therefore content with `maps == 0`, whatever `unmaps` says.

The first consequence concerns a program that ends on a click. `Mapped()` in the shared header is true only when xwininfo prints `IsViewable` for the published window, so a window that no longer exists counts as hidden. `MapNotices` takes no account of destroy notices, although the structure mask it selects delivers them.

Take the first double click in the XEmbed test and suppose the program dies on it. The server unmaps the window and then destroys it. Under the present lines `Mapped()` becomes false and stays false, `maps` is 0, and `Toggled(app, notices, false)` passes. The single click after it passes in `Untouched` too, because nothing more happens to the window. Only the next double click fails, with "not shown", two steps after the real fault.

The second consequence concerns the watched window itself. `MapNotices` is given one window id when it is constructed, while `Mapped()` asks for the published id each time. If the program ever published another window in place of the first, the notices could stay silent while `Mapped()` still gave the wanted answers, and both counters at 0 satisfy the present check.

I want the notices as a sequence instead of two counters. `Take()` returns what the server sent since the last call, oldest first, as "mapped", "unmapped" or "destroyed". `Toggled` then compares that list with a list of exactly one word. In the example above the list is "unmapped", "destroyed" where only "unmapped" is expected, so the very first step fails and its message shows the cause.

Simply adding a check that the expected counter is 1 would be smaller, but it would not settle the case of the dying program: its window gives one unmap notice and no map notice, just as a proper hide does. A third counter for destroy notices would close that gap, yet three numbers still do not tell the order. For a window that flickers, the list "unmapped", "mapped", "unmapped" reads directly as what happened, and googletest prints both vectors when they differ.

Expecting exactly one notice is safe for the program as it stands. The server sends a map notice only when an unmapped window becomes mapped, and an unmap notice only for the opposite change, so the two kinds alternate. The window is mapped when the watching begins, and the present check already demands that no opposite notice arrives, which leaves at most one of the expected kind. That there is at least one follows if the window itself is unmapped on hiding, and not just a frame around it. That is how a window is normally hidden or iconified, so it very probably holds here.

Taking and clearing in one call also removes a small hole. Today `Toggled` calls `Read()`, checks, and then calls `Reset()`, which reads once more and sets both counters to 0. A notice that arrives between those two reads is thrown away unseen. With `Take()`, whatever comes after the check stays queued and counts against the next step. `Untouched` clears in the same way, so one failed step does not spill its notices into the following one.

The sorting of events goes into a small private function that returns the word for a notice of the watched window and null for everything else. It keeps the mask on `response_type` and the comparison with `window_`, and the destroy case follows the same pattern. X errors arrive with a response type of 0 and fall into the default branch, so they are skipped as they are now. The event is freed after the word is stored, which is fine because the words are string literals.

The failure messages need a name for the click. `Toggled` is called more than once in each test, and an expectation inside a helper reports the helper's line, so the output does not say which click a failure belongs to. I pass a short description and open a `SCOPED_TRACE` with it. The alternative is a trace around every call in the tests, which needs a block per step and is easy to forget in a new one. A parameter cannot be left out.

In the XEmbed tray, a single click must do nothing, and today each one is followed by a double click or by the end of the test. Two single clicks in a row are the case where a program that pairs clicks without regard to time would toggle wrongly. `Untouched` watches for a full second before it returns, and the file already treats a second as long past the double-click interval. Two such clicks are therefore two single ones, and the window must stay as it is, both hidden and shown.

In the StatusNotifierItem tray the present order is single, single, double, double, so no single click follows a double one. That leaves a real ambiguity. If a double click left something behind that swallowed the next activation, the second double click would lose its first activation, toggle on its second, and still pass. A single click in that place has no spare activation: under such a fault the window would stay shown and the step would fail with "not hidden".

So I continue that test with a single click that hides, a double click that shows, a double click that hides and a single click that shows. This checks the step from double to single in both directions, and it also covers a double click on a hidden window straight after a single one. The window is shown again at the end, so `app.Exit()` runs from the same state as before. Each `Toggled` keeps watching for a second, so no two steps fall within one double-click interval.

The cost is a few more seconds of running time, since every added step watches the window for about a second. I accept that, because shortening the watch would weaken the check for flicker. The timeouts, the clicks that are already sent and their expected states all stay, and every condition checked today is still checked: the opposite notice that used to fail a counter now fails the comparison of the lists. The opening comment should also say what the tests measure, because one notice per toggle is now part of their promise.

@@ -2,7 +2,8 @@
 // XEmbed tray (trayer), which passes the icon its own clicks and reports a double click, and a
 // StatusNotifierItem tray (as KDE's and XFCE's), whose host only sends activations. A double
 // click shows or hides the window in both, and exactly once: the window never flickers back;
-// a single click does so where the tray has no double click.
+// a single click does so where the tray has no double click. The measure is what the X server
+// tells of the window, in order: one notice for a toggle, none for a click that does nothing.
 
 #include "KestruneApp.h"
 #include "StatusNotifierTray.h"
@@ -14,13 +15,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace kestrune_test;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Map and unmap notices of one window, seen on a connection of the test's own.
+// Map, unmap and destroy notices of one window in the order the server sent them, seen on a
+// connection of the test's own.
 class MapNotices {
 public:
     MapNotices(const std::string& display, const std::string& windowId)
@@ -34,54 +37,62 @@
     MapNotices(const MapNotices&) = delete;
     MapNotices& operator=(const MapNotices&) = delete;
 
-    // Counts from here on.
-    void Reset()
+    // The notices the server sent since the last call (the first time: since the window is
+    // watched), oldest first, each as "mapped", "unmapped" or "destroyed".
+    std::vector<std::string> Take()
     {
-        Read();
-        maps = unmaps = 0;
-    }
-    // Takes in every notice the server sent up to now.
-    void Read()
-    {
+        std::vector<std::string> taken;
         RoundTrip();
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-            const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_MAP_NOTIFY && reinterpret_cast<xcb_map_notify_event_t*>(event)->window == window_)
-                ++maps;
-            if (type == XCB_UNMAP_NOTIFY && reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == window_)
-                ++unmaps;
+            if (const char* word = WordFor(event))
+                taken.push_back(word);
             std::free(event);
         }
+        return taken;
     }
 
-    int maps = 0;
-    int unmaps = 0;
-
 private:
+    // The word for a notice of the watched window; null for every other event.
+    const char* WordFor(const xcb_generic_event_t* event) const
+    {
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == window_ ? "mapped" : nullptr;
+        case XCB_UNMAP_NOTIFY:
+            return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == window_ ? "unmapped" : nullptr;
+        case XCB_DESTROY_NOTIFY:
+            return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window_ ? "destroyed"
+                                                                                                 : nullptr;
+        default:
+            return nullptr;
+        }
+    }
     void RoundTrip() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
     xcb_connection_t* c_;
     xcb_window_t window_;
 };
 
-// After a click that shows or hides the window: it reaches that state and keeps it for a
-// second, long past the double-click interval, with no notice of the opposite kind between.
-void Toggled(Kestrune& app, MapNotices& notices, bool shown)
+// After a click that shows or hides the window (`click` names it in a failure): the window
+// reaches that state and keeps it for a second, long past the double-click interval. The one
+// notice of that change is all that happened to it: it did not flicker, and it was not
+// destroyed, which would look like hidden too.
+void Toggled(Kestrune& app, MapNotices& notices, bool shown, const std::string& click)
 {
+    SCOPED_TRACE(click);
     EXPECT_TRUE(XSession::WaitUntil([&] { return app.Mapped() == shown; }, 10s))
         << (shown ? "not shown" : "not hidden");
     EXPECT_FALSE(XSession::WaitUntil([&] { return app.Mapped() != shown; }, 1s)) << "toggled back";
-    notices.Read();
-    EXPECT_EQ(shown ? notices.unmaps : notices.maps, 0) << (shown ? "hidden on the way" : "shown on the way");
-    notices.Reset();
+    const std::vector<std::string> once = {shown ? "mapped" : "unmapped"};
+    EXPECT_EQ(notices.Take(), once);
 }
 
 // Left as it is by a click: nothing changes for a second.
-void Untouched(Kestrune& app, MapNotices& notices, bool shown)
+void Untouched(Kestrune& app, MapNotices& notices, bool shown, const std::string& click)
 {
-    EXPECT_FALSE(XSession::WaitUntil([&] { return app.Mapped() != shown; }, 1s));
-    notices.Read();
-    EXPECT_EQ(notices.maps + notices.unmaps, 0);
+    SCOPED_TRACE(click);
+    EXPECT_FALSE(XSession::WaitUntil([&] { return app.Mapped() != shown; }, 1s)) << (shown ? "hidden" : "shown");
+    EXPECT_EQ(notices.Take(), std::vector<std::string>{});
 }
 
 void Click(XSession& session, const std::string& icon, int times)
@@ -119,14 +130,19 @@
     MapNotices notices(session.Display(), app.WindowId());
 
     // Each press of a double click comes as a click too: the window goes once, not back.
+    // Two clicks a second apart are no double click, whether the window is hidden or shown.
     Click(session, icon, 2);
-    Toggled(app, notices, false);
+    Toggled(app, notices, false, "double click, window shown");
     Click(session, icon, 1);
-    Untouched(app, notices, false);
+    Untouched(app, notices, false, "single click, window hidden");
+    Click(session, icon, 1);
+    Untouched(app, notices, false, "another single click, window hidden");
     Click(session, icon, 2);
-    Toggled(app, notices, true);
+    Toggled(app, notices, true, "double click, window hidden");
     Click(session, icon, 1);
-    Untouched(app, notices, true);
+    Untouched(app, notices, true, "single click, window shown");
+    Click(session, icon, 1);
+    Untouched(app, notices, true, "another single click, window shown");
     EXPECT_EQ(app.Exit(), 0);
 }
 
@@ -146,13 +162,22 @@
 
     // Each activation is answered once the program has handled it.
     ASSERT_TRUE(tray.Click(1));
-    Toggled(app, notices, false);
+    Toggled(app, notices, false, "first click");
     ASSERT_TRUE(tray.Click(1));
-    Toggled(app, notices, true);
+    Toggled(app, notices, true, "click after a click");
     // A double click's activations, back to back: one toggle, both ways.
     ASSERT_TRUE(tray.Click(2));
-    Toggled(app, notices, false);
+    Toggled(app, notices, false, "double click after a click, window shown");
     ASSERT_TRUE(tray.Click(2));
-    Toggled(app, notices, true);
+    Toggled(app, notices, true, "double click after a double click, window hidden");
+    // A double click swallows its own second activation, not the single click that comes later.
+    ASSERT_TRUE(tray.Click(1));
+    Toggled(app, notices, false, "click after a double click, window shown");
+    ASSERT_TRUE(tray.Click(2));
+    Toggled(app, notices, true, "double click after a click, window hidden");
+    ASSERT_TRUE(tray.Click(2));
+    Toggled(app, notices, false, "double click after a double click, window shown");
+    ASSERT_TRUE(tray.Click(1));
+    Toggled(app, notices, true, "click after a double click, window hidden");
     EXPECT_EQ(app.Exit(), 0);
 }
